The watcher's documented contract is wider than what its test pins down. Please extend the test to cover:
- an attribute change on a watched file;
- entries moved into or out of a watched folder;
- construction from a list of paths;
- reports that use the path exactly as it was given;
- adding a file again after it was deleted and recreated;
- a watched file inside a watched folder;
- a folder that is no longer watched;
- removal of paths from another thread.

Programs that reload files rely on these promises, so a regression in any of them should fail here. The existing checks must all stay.

The header of VFileSystemWatcher makes several distinct promises: which events count as a change, how paths are stored, what happens to a path that disappears, and which threads may call which functions. I compare those promises with the data rows and slots in this test. The rows cover the obvious events, but a number of the promises have no row or slot of their own. All the new cases assert something the header states, so they should hold for the program as it stands.

The first gap is in fileChange_data. The header says that a file reports when its content or attributes change, but the four rows are append, rewrite, remove and rename away. Not one of them changes only the attributes, so a watcher that stopped listening for attribute events could still pass them all. I want a fifth row, "attributes changed", with change 4 and stillWatched true, because the path still names the same file afterwards.

A new row alone would do the wrong thing. The switch in fileChange sends every unknown number to its default branch, which renames the file to moved.h. With change 4 under the present switch, the file would be renamed away and the check on stillWatched would then probably fail, since the path has gone. With its own case 4, the file gets the owner's execute bit and stays where it is, so files() is expected to contain it still.

For the attribute change I use std::filesystem::permissions with perm_options::add and owner_exec. A file freshly written through std::ofstream has no execute bit, so adding one really alters the mode. Setting a fixed mode could happen to match the existing one under some umask. I take the overload with std::error_code and verify it, in the same spirit as the std::remove and std::rename results that are verified there: a failed step must not look like a missing report.

The second gap is in directoryChange_data. Its rows create, remove and rename an entry, and remove the folder. The rename stays within the folder, so the system sees both a departure and an arrival, and either one is enough to satisfy the wait. If the watcher lost one of the two directions, the "entry renamed" row could still pass. Moving a file in from outside exercises only the arrival, and moving one out exercises only the departure. From the folder's point of view these are an added and a removed entry, which the header promises to report.

These two rows need different preparation. The present condition writes the entry when change is neither 0 nor 3. With change 4 that would put entry.txt into the folder, and the default branch would then call std::remove on a folder with content, which fails. With the new code, change 4 writes outside.txt next to the folder before the watcher exists, and the switch renames it to entry.txt inside. Change 5 keeps the existing preparation and renames the entry to outside.txt. Both locations lie under the same temporary folder, so std::rename does not have to cross file systems.

The remaining promises do not fit the tables, because they need more than one watched path or more than one step. I considered adding more columns to fileChange, but its body is built around one file, one change and one report, and extra flags would make the simple rows harder to read. Separate slots, each with a name that states the promise, give a clearer failure. They follow addedFromAnotherThread in the declarations and in the meta block, so the test runner can find them by name.

constructedWithPaths passes a file, a folder and a missing path to the constructor that takes a list. Unlike addPaths, a constructor has no return value to report refusals, so the lists are the only evidence of what was accepted. The test expects files() to hold just the file and directories() just the folder, and then changes both to show that the watches are live and not merely recorded.

pathsKeptAsGiven uses spellings that a path-cleaning step would change: "/./spelled.h" after the temporary folder's path, and a folder with a trailing slash. The changes themselves go through the plain spellings. The signals must carry the given forms, because a receiver probably looks the path up in a map keyed by what it passed in. For the folder, a report of "sub" instead of "sub/" would make that lookup miss, and the test fails in that case. I deliberately do not watch one file under two spellings, since the header does not say what should happen then.

removedFileCanBeAddedAgain covers a file that is deleted and written anew. The header says a removed file is no longer watched, so recreating it must stay silent until someone adds the path again, and addPath must then succeed and not call it a duplicate. The order of the pauses matters here. A short wait lets late reports of the deletion arrive before the spy is cleared, and a longer one after the recreation gives a wrong report the chance to appear. Without the second wait, a count of 0 would prove nothing, because reports come only through the event loop.

fileInsideWatchedFolder adds a folder and one of its entries together, then deletes the entry. This single step must give fileChanged with the entry's path and directoryChanged with the folder's path. Afterwards the entry is gone from files(), while the folder is still listed and still reports a new entry. I do not assert that the folder is silent when the entry's content changes, and I do not assert exact counts for the deletion, because neither is needed to pin down this promise.

Two slots concern removal. removedFolderIsSilent watches two folders, removes one and changes both, the removed one first. removedFromAnotherThread does the same with two files, but calls removePaths on a worker thread. In both, a report for the remaining path shows that delivery works, so the absence of the other path means something. After a further wait, each recorded emission is compared with the remaining path.

The worker test needs the same care as addedFromAnotherThread. Its lambda captures locals by reference, so the test waits for the worker before it reads the result. The result starts with the entry "not run", so that the comparison with an empty VStringList fails if the lambda never executes. The header allows removePaths from any thread, and this is the call most likely to go wrong if the watcher's internal tables were touched without a lock.

All waits for an expected report go through VTRY_VERIFY with "at least one", because a single write may be reported in several steps. Fixed pauses serve only to let stray reports arrive. The cost is a few hundred milliseconds of extra run time, which seems acceptable for checks of silence. The comment at the top of the test also needs to say that paths can be removed from another thread, and the comments on the row numbers and on the folder's preparation have to match the new rows.

@@ -1,6 +1,6 @@
 // VFileSystemWatcher: changes of watched files and folders arrive through
-// the event loop, paths can be added from another thread, and refused or
-// removed paths report nothing.
+// the event loop under the path that was given, paths can be added and
+// removed from another thread, and refused or removed paths report nothing.
 
 #include "vyr/core/vdir.h"
 #include "vyr/core/vfilesystemwatcher.h"
@@ -13,8 +13,10 @@
 #include "vyr/test/vtestwait.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +44,12 @@
     void directoryChange();
     void refusedAndRemovedPaths();
     void addedFromAnotherThread();
+    void constructedWithPaths();
+    void pathsKeptAsGiven();
+    void removedFileCanBeAddedAgain();
+    void fileInsideWatchedFolder();
+    void removedFolderIsSilent();
+    void removedFromAnotherThread();
 
     V_META_BEGIN
     V_SLOT(init)
@@ -52,6 +60,12 @@
     V_SLOT(directoryChange)
     V_SLOT(refusedAndRemovedPaths)
     V_SLOT(addedFromAnotherThread)
+    V_SLOT(constructedWithPaths)
+    V_SLOT(pathsKeptAsGiven)
+    V_SLOT(removedFileCanBeAddedAgain)
+    V_SLOT(fileInsideWatchedFolder)
+    V_SLOT(removedFolderIsSilent)
+    V_SLOT(removedFromAnotherThread)
     V_META_END
 
 private:
@@ -69,16 +83,18 @@
     VVERIFY(m_dir->isValid());
 }
 
-// A change of content leaves the path watched, while a path that no longer names a file drops out
-// of the list. The rows differ in stillWatched for that reason alone.
+// A change of content or attributes leaves the path watched, while a path that no longer names a
+// file drops out of the list. The rows differ in stillWatched for that reason alone.
 void TestVFileSystemWatcher::fileChange_data()
 {
-    VTest::addColumn<int>("change"); // 0 append, 1 truncate and write, 2 remove, 3 rename away
+    // 0 append, 1 truncate and write, 2 remove, 3 rename away, 4 change the permissions
+    VTest::addColumn<int>("change");
     VTest::addColumn<bool>("stillWatched");
     VTest::newRow("appended") << 0 << true;
     VTest::newRow("rewritten") << 1 << true;
     VTest::newRow("removed") << 2 << false;
     VTest::newRow("renamed away") << 3 << false;
+    VTest::newRow("attributes changed") << 4 << true;
 }
 
 void TestVFileSystemWatcher::fileChange()
@@ -109,6 +125,14 @@
         // otherwise look the same at the wait below.
         VVERIFY(std::remove(file.toStdString().c_str()) == 0);
         break;
+    case 4: {
+        // A file made by std::ofstream is not executable, so this really changes its mode.
+        std::error_code error;
+        std::filesystem::permissions(file.toStdString(), std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add, error);
+        VVERIFY(!error);
+        break;
+    }
     default:
         VVERIFY(std::rename(file.toStdString().c_str(),
                             m_dir->filePath(VString("moved.h")).toStdString().c_str()) == 0);
@@ -156,11 +180,15 @@
 
 void TestVFileSystemWatcher::directoryChange_data()
 {
-    VTest::addColumn<int>("change"); // 0 create, 1 remove an entry, 2 rename an entry, 3 remove it
+    // 0 create, 1 remove an entry, 2 rename an entry, 3 remove the folder, 4 move an entry in,
+    // 5 move an entry out
+    VTest::addColumn<int>("change");
     VTest::newRow("entry created") << 0;
     VTest::newRow("entry removed") << 1;
     VTest::newRow("entry renamed") << 2;
     VTest::newRow("folder removed") << 3;
+    VTest::newRow("entry moved in") << 4;
+    VTest::newRow("entry moved out") << 5;
 }
 
 void TestVFileSystemWatcher::directoryChange()
@@ -169,10 +197,15 @@
     const VString folder = m_dir->filePath(VString("sub"));
     VVERIFY(VDir().mkpath(folder));
     const VString entry = folder + VString("/entry.txt");
-    // Only rows 1 and 2 need an entry to start with. Row 0 creates it itself, and row 3 needs an
-    // empty folder, since std::remove fails on one with content. The entry is written before the
-    // watcher exists, so its creation is not what gets reported.
-    if (change != 0 && change != 3)
+    // Beside the watched folder, not in it, and on the same file system for std::rename.
+    const VString outside = m_dir->filePath(VString("outside.txt"));
+    // Only rows 1, 2 and 5 need an entry to start with. Row 0 creates it itself, row 3 needs an
+    // empty folder, since std::remove fails on one with content, and row 4 brings its file in from
+    // outside. The files are written before the watcher exists, so their creation is not what gets
+    // reported.
+    if (change == 4)
+        writeFile(outside, "x");
+    else if (change != 0 && change != 3)
         writeFile(entry, "x");
     VFileSystemWatcher watcher;
     // addPaths() returns the paths it refused, so an empty list means that the folder was
@@ -191,6 +224,12 @@
     case 2:
         VVERIFY(std::rename(entry.toStdString().c_str(),
                             (folder + VString("/b.txt")).toStdString().c_str()) == 0);
+        break;
+    case 4:
+        VVERIFY(std::rename(outside.toStdString().c_str(), entry.toStdString().c_str()) == 0);
+        break;
+    case 5:
+        VVERIFY(std::rename(entry.toStdString().c_str(), outside.toStdString().c_str()) == 0);
         break;
     default:
         // On POSIX systems std::remove deletes an empty folder as well as a file.
@@ -278,4 +317,144 @@
     VCOMPARE(deliveredOn, thread());
 }
 
+// The constructor cannot return the refused paths, so the lists have to show what it accepted.
+void TestVFileSystemWatcher::constructedWithPaths()
+{
+    const VString file = m_dir->filePath(VString("given.h"));
+    const VString folder = m_dir->filePath(VString("given"));
+    const VString missing = m_dir->filePath(VString("missing"));
+    writeFile(file, "x");
+    VVERIFY(VDir().mkpath(folder));
+    VFileSystemWatcher watcher(VStringList{file, folder, missing});
+    VCOMPARE(watcher.files(), VStringList(file));
+    VCOMPARE(watcher.directories(), VStringList(folder));
+    VSignalSpy changed(&watcher, &VFileSystemWatcher::fileChanged);
+    VSignalSpy dirChanged(&watcher, &VFileSystemWatcher::directoryChanged);
+    writeFile(file, "y", true);
+    writeFile(folder + VString("/entry.txt"), "x");
+    VTRY_VERIFY(changed.count() >= 1);
+    VTRY_VERIFY(dirChanged.count() >= 1);
+    VCOMPARE(changed.value<VString>(0, 0), file);
+    VCOMPARE(dirChanged.value<VString>(0, 0), folder);
+}
+
+// The changes are made through the plain paths, but the reports carry the spelling that was added.
+void TestVFileSystemWatcher::pathsKeptAsGiven()
+{
+    const VString file = m_dir->filePath(VString("spelled.h"));
+    const VString givenFile = m_dir->path() + VString("/./spelled.h");
+    const VString folder = m_dir->filePath(VString("sub"));
+    const VString givenFolder = folder + VString("/");
+    writeFile(file, "x");
+    VVERIFY(VDir().mkpath(folder));
+    VFileSystemWatcher watcher;
+    VVERIFY(watcher.addPath(givenFile));
+    VVERIFY(watcher.addPath(givenFolder));
+    VCOMPARE(watcher.files(), VStringList(givenFile));
+    VCOMPARE(watcher.directories(), VStringList(givenFolder));
+    VSignalSpy changed(&watcher, &VFileSystemWatcher::fileChanged);
+    VSignalSpy dirChanged(&watcher, &VFileSystemWatcher::directoryChanged);
+    writeFile(file, "y", true);
+    writeFile(folder + VString("/entry.txt"), "x");
+    VTRY_VERIFY(changed.count() >= 1);
+    VTRY_VERIFY(dirChanged.count() >= 1);
+    VCOMPARE(changed.value<VString>(0, 0), givenFile);
+    VCOMPARE(dirChanged.value<VString>(0, 0), givenFolder);
+}
+
+// A removed file is forgotten: a new file of that name is silent until its path is added again.
+void TestVFileSystemWatcher::removedFileCanBeAddedAgain()
+{
+    const VString file = m_dir->filePath(VString("again.h"));
+    writeFile(file, "old\n");
+    VFileSystemWatcher watcher;
+    VVERIFY(watcher.addPath(file));
+    VSignalSpy changed(&watcher, &VFileSystemWatcher::fileChanged);
+    VVERIFY(std::remove(file.toStdString().c_str()) == 0);
+    VTRY_VERIFY(changed.count() >= 1);
+    VCOMPARE(watcher.files(), VStringList());
+    // Late reports of the removal must not be taken for reports about the new file.
+    VTest::vWait(50);
+    changed.clear();
+    writeFile(file, "new\n");
+    VTest::vWait(100);
+    VCOMPARE(changed.count(), 0);
+
+    VVERIFY(watcher.addPath(file));
+    VCOMPARE(watcher.files(), VStringList(file));
+    writeFile(file, "newer\n", true);
+    VTRY_VERIFY(changed.count() >= 1);
+    VCOMPARE(changed.value<VString>(0, 0), file);
+}
+
+// One removal concerns two watched paths here, and each is reported through its own signal.
+void TestVFileSystemWatcher::fileInsideWatchedFolder()
+{
+    const VString folder = m_dir->filePath(VString("sub"));
+    const VString entry = folder + VString("/entry.txt");
+    VVERIFY(VDir().mkpath(folder));
+    writeFile(entry, "x");
+    VFileSystemWatcher watcher;
+    VCOMPARE(watcher.addPaths(VStringList{folder, entry}), VStringList());
+    VSignalSpy changed(&watcher, &VFileSystemWatcher::fileChanged);
+    VSignalSpy dirChanged(&watcher, &VFileSystemWatcher::directoryChanged);
+    VVERIFY(std::remove(entry.toStdString().c_str()) == 0);
+    VTRY_VERIFY(changed.count() >= 1);
+    VTRY_VERIFY(dirChanged.count() >= 1);
+    VCOMPARE(changed.value<VString>(0, 0), entry);
+    VCOMPARE(dirChanged.value<VString>(0, 0), folder);
+    VCOMPARE(watcher.files(), VStringList());
+    VCOMPARE(watcher.directories(), VStringList(folder));
+    // Losing the file must not cost the folder its watch.
+    VTest::vWait(50);
+    dirChanged.clear();
+    writeFile(folder + VString("/other.txt"), "x");
+    VTRY_VERIFY(dirChanged.count() >= 1);
+}
+
+void TestVFileSystemWatcher::removedFolderIsSilent()
+{
+    const VString gone = m_dir->filePath(VString("gone"));
+    const VString kept = m_dir->filePath(VString("kept"));
+    VVERIFY(VDir().mkpath(gone));
+    VVERIFY(VDir().mkpath(kept));
+    VFileSystemWatcher watcher;
+    VCOMPARE(watcher.addPaths(VStringList{gone, kept}), VStringList());
+    VVERIFY(watcher.removePath(gone));
+    VCOMPARE(watcher.directories(), VStringList(kept));
+    VSignalSpy changed(&watcher, &VFileSystemWatcher::directoryChanged);
+    // The report for the second folder proves that reports are arriving at all.
+    writeFile(gone + VString("/entry.txt"), "x");
+    writeFile(kept + VString("/entry.txt"), "x");
+    VTRY_VERIFY(changed.count() >= 1);
+    VTest::vWait(100);
+    for (int i = 0; i < changed.count(); ++i)
+        VCOMPARE(changed.value<VString>(i, 0), kept);
+}
+
+void TestVFileSystemWatcher::removedFromAnotherThread()
+{
+    const VString gone = m_dir->filePath(VString("gone.h"));
+    const VString kept = m_dir->filePath(VString("kept.h"));
+    writeFile(gone, "x");
+    writeFile(kept, "x");
+    VFileSystemWatcher watcher;
+    VCOMPARE(watcher.addPaths(VStringList{gone, kept}), VStringList());
+    // Not empty at first, so that a worker that never ran its function is noticed.
+    VStringList notRemoved = VStringList(VString("not run"));
+    std::unique_ptr<VThread> worker(
+        VThread::create([&] { notRemoved = watcher.removePaths(VStringList(gone)); }));
+    worker->start();
+    VVERIFY(worker->wait(10000));
+    VCOMPARE(notRemoved, VStringList());
+    VCOMPARE(watcher.files(), VStringList(kept));
+    VSignalSpy changed(&watcher, &VFileSystemWatcher::fileChanged);
+    writeFile(gone, "y", true);
+    writeFile(kept, "y", true);
+    VTRY_VERIFY(changed.count() >= 1);
+    VTest::vWait(100);
+    for (int i = 0; i < changed.count(); ++i)
+        VCOMPARE(changed.value<VString>(i, 0), kept);
+}
+
 VTEST_MAIN(TestVFileSystemWatcher)
